The long-sentence test ends after the reading with phrase prediction switched on, so a setting or break priority that outlives that reading goes unnoticed. Check that the same sentence, read again in the same context with prediction off and then on, is spoken as it was the first time under each setting: same phrases, phrase types, pauses and word priorities. A failure should say which repeated reading went wrong.

The test stops once the reading in `on` has been checked: types ", .", pauses "25 150 400" and a priority of "3" for the word at index 8. No text is read after that one, so nothing shows what a reading with prediction on leaves behind in the context. The weak point is the move from on to off. If the switch stays set, or a word keeps an old break priority, the present checks still pass, because the reading that would show it never happens.

I want to carry on from the state the test has already reached: read the sentence with `pp0` again, then with `pp1` again, and compare each result with the earlier reading under the same setting. The natural place is the end of this test, since `off`, `on` and `sentence` are in scope there and the context has just finished a reading with prediction on. A separate test would need the sentence a second time and would have to rebuild both reference readings first. Comparing with `off` and `on` also avoids writing the expected texts twice.

The comparison goes field by field over `phrases`, `types`, `pauses` and `priorities`, in a small helper, `expect_spoken_alike`. A defaulted equality operator on `SpokenSentence` would be shorter, but a failure would then not show which of the four strings differs, and GoogleTest has no readable way to print the struct. With four separate `EXPECT_EQ` calls, a failure prints both strings. As both repeated readings go through the same helper, a `SCOPED_TRACE` around each one tells which of them failed.

Take a leftover priority as an example. Suppose the word at index 8 still carries 3 when the sentence is read with prediction off again. The present lines pass, because they only look at `off`, read before any reading with prediction on, and at `on`, where "3" is the right value. With the new lines, `off_again.priorities` differs from `off.priorities` and the check fails under the trace "prediction switched off again". Suppose instead that the switch sticks: `off_again.types` is then ", ." and `off_again.pauses` is "25 150 400", and both differ from what `off` holds for a sentence spoken as one phrase. If all is well, the last reading gives ", ." and "25 150 400" once more, together with the full list of priorities that `on` recorded.

Comparing all the priorities is safe here even though only one of them is compared with a literal. The values of the other words may change when the word-class rules change, but two readings by the same rules in one run should agree. An empty result could only match by accident if both readings failed to produce a sentence, and `read` probably reports that by itself. The repeated readings need no further setup, because `on` is already read in a context that has spoken the sentence before.

@@ -72,6 +72,15 @@
     return at == std::string::npos ? "" : text.substr(at, text.find(' ', at) - at);
 }
 
+// Expects two readings of one sentence to agree in everything noted of them;
+// each part is compared by itself, so that a failure shows which one differs.
+void expect_spoken_alike(const SpokenSentence& again, const SpokenSentence& before) {
+    EXPECT_EQ(again.phrases, before.phrases);
+    EXPECT_EQ(again.types, before.types);
+    EXPECT_EQ(again.pauses, before.pauses);
+    EXPECT_EQ(again.priorities, before.priorities);
+}
+
 std::int32_t noting_printouts(RuleContext* ctx, const std::uint32_t*, std::int32_t) {
     spoken().push_back({stream_cover_text(ctx, kStreamIntonPhr, kStreamInp),
                         stream_field_text(ctx, kStreamIntonPhr, field_of(Stream::inton_phr, "type")),
@@ -130,6 +139,22 @@
     EXPECT_EQ(on.types, ", .");
     EXPECT_EQ(on.pauses, "25 150 400");
     EXPECT_EQ(nth_word(on.priorities, 8), "3") << on.priorities;
+
+    // The switch works both ways in one context: a reading with prediction
+    // on leaves no break and no priority behind for the next one with it
+    // off, and after that one the sentence is cut again as before. All the
+    // priorities can be compared here, since the same rules give the word
+    // classes in both readings.
+    {
+        SCOPED_TRACE("prediction switched off again");
+        const SpokenSentence off_again = read((std::string("`pp0 ") + sentence).c_str());
+        expect_spoken_alike(off_again, off);
+    }
+    {
+        SCOPED_TRACE("prediction switched on again");
+        const SpokenSentence on_again = read((std::string("`pp1 ") + sentence).c_str());
+        expect_spoken_alike(on_again, on);
+    }
 }
 
 }  // namespace
